A failing conversion case in the value tests gives the same source line as its neighbours, and a refused variant that alters the value is noticed only after three refusals. Failures in these two tests should identify the case or variant type responsible, so the cause is quickly found.

The conversion test runs one loop body over the whole cases table, so every entry shares the same source lines. When GetLongValue disagrees with c.integer, the report gives the two numbers and a line inside the loop, but not the entry. If two entries expect the same integer, the numbers do not settle it either. The variant test has a related gap. It calls SetValue with VT_UI1, VT_DATE and VT_I4 | VT_ARRAY, and reads GetType only once after the third call. If one of those calls returned false and still stored something, the single check could not say which one did it.

For the conversions I attach a SCOPED_TRACE holding the position in cases and the expected text. The alternative is to stream a message into each of the three checks, but that repeats the same expression and is easily forgotten when a fourth check arrives. The position comes from &c - cases, so the range-based loop stays as it is. A null text is legal here, as the if (c.text) test shows; googletest's Message prints a null wide string as (null), and the position still identifies the entry.

For the variants I put the three types in an array and check both the result and the type after each call. A loop on its own would lose the separate line numbers that the EXPECT_FALSE calls have today, so it needs its own trace with the vt value. The array takes its element type from var.vt, and bVal is still set to 3 before the first call. The value v is shared by the three rounds, so a wrong change also fails the later rounds, and the first trace reported is the one to follow.

Suppose the VT_DATE call returned false but stored a number. At present only the final check fails, with VAR_NUMBER against VAR_UNSET and no type named. With the new loop, the first failure carries "refused vt 7", 7 being the standard value of VT_DATE. Likewise, a wrong integer in the fifth conversion entry now comes with cases[4] and its text. The expected values stay as they are, and CVarBase documents that a refused variant leaves the item unchanged, so the additional type checks should hold.

@@ -43,6 +43,8 @@
     };
     for (const Case& c : cases)
     {
+        // All cases share the checks below, so a failure has to name the case it belongs to.
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "], text " << c.text);
         if (c.text)
         {
             EXPECT_STREQ(static_cast<LPCTSTR>(c.value.GetStringValue()), c.text);
@@ -116,15 +118,17 @@
     CBasicVariable v;
     VARIANT var;
     VariantInit(&var);
-    var.vt = VT_UI1;
     var.bVal = 3;
-    EXPECT_FALSE(v.SetValue(var));
-    var.vt = VT_DATE;
-    EXPECT_FALSE(v.SetValue(var));
-    var.vt = VT_I4 | VT_ARRAY;
-    EXPECT_FALSE(v.SetValue(var));
-    // None of the three refused variants may have changed the value.
-    EXPECT_EQ(v.GetType(), VAR_UNSET);
+    // None of the three refused variants may change the value. The type is read after each of them,
+    // so that the first failure names the variant that caused it.
+    const decltype(var.vt) refused[] = {VT_UI1, VT_DATE, VT_I4 | VT_ARRAY};
+    for (const auto vt : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "refused vt " << vt);
+        var.vt = vt;
+        EXPECT_FALSE(v.SetValue(var));
+        EXPECT_EQ(v.GetType(), VAR_UNSET);
+    }
     var.vt = VT_R4;
     var.fltVal = 1.5f;
     EXPECT_TRUE(v.SetValue(var));
